The tests for the fake WebSocket server drive plain connections with blocking calls, but the TLS test has to nest four asynchronous handlers, because the client helper works over plain TCP only. As a result, the wss side checks just one received text. Let the helper talk to a TLS server too, still verifying the server's certificate and the 127.0.0.1 name. Bring the existing TLS test over to it with its checks kept, and cover the request, frames in both directions and a scripted close over TLS. Existing plain tests should stay as they are.

The helper `Client` holds a `websocket::stream<beast::tcp_stream>` built from its own `io_context`, so its transport is fixed by the type of one member. Everything a test does through it reads as a sequence of blocking calls. The TLS test cannot use it and builds its own `io_context`, context, stream and buffer, then nests a connect, a TLS handshake, a WebSocket handshake and a read inside each other.

That nesting is awkward to read, but the larger cost is coverage. Each further message over TLS needs another level of handlers, which probably explains why the test stops after a single text. The wss path therefore proves that the server can send "secure", and says nothing about frames that arrive from the client, about the recorded request, or about a close with a code. `WsServerOptions` offers `tls` as a switch on the same server, so a script should behave alike with it on or off.

I want one helper whose transport is a parameter. The operations on the WebSocket stream have the same names and arguments for both transports, and `get_lowest_layer` already reaches the TCP stream in the present TLS test as well as in `Client`. The only real differences are how the stream is constructed and the additional handshake between the connect and the upgrade. So `BasicClient<NextLayer>` can share all the rest, with `if constexpr` on `is_tls` for those two points.

The alternative that the code suggests is a second struct for TLS beside the first. It would repeat the reads, the writes and the time-out handling, and the two copies could drift apart. A run-time flag does not work well either, because the two streams are different types, and the helper would have to hold both or hide them behind an interface. A template with two aliases is smaller, and the alias `Client` lets every plain test keep its present spelling.

The order of construction needs care. `net::ssl::context` passes its verification mode to a stream when the stream is created, so calling `set_verify_mode` on the context afterwards would not affect an existing stream. The present TLS test gets this right by preparing `ctx` first. In the helper I do the same inside `make_stream`, which adds the certificate and sets `verify_peer` before it returns a stream built from `io` and `tls`. The constructor's initialiser for `ws` calls it.

That only works if `io` and `tls` already exist when `ws` is initialised, so both are declared before `ws`. The same order makes `ws` go away before either of them. The existing comment on `io` gives this reason for one member, and it now has to cover two. Returning the stream directly as a temporary means that it is constructed in place, so no move of a stream is involved.

The plain client also gets a `tls` member that it does not use. I accept that, because a context without settings is cheap for a test, and making it conditional would add more machinery than it saves. What matters is that the plain branch of `make_stream` never touches `certificate_pem()`, which the server's interface documents as meaningful for tls only.

The TLS handshake belongs after the TCP connect and before the upgrade. The host name check is installed immediately before it, with the same `host_name_verification("127.0.0.1")` call as today. A failure is reported with its message at that point. Since `verify_peer` is set and the certificate is the only trust anchor that I add, a certificate that does not match still fails the test, exactly as the present comment demands.

The handler that `run` passes to each operation takes an error and a trailing pack, so it already accepts a TLS handshake, which reports only an error. No logic has to change there, but the comment lists connects, reads and writes, so I add handshakes to it. The comment at the top of the file must change too, because it says that the TLS test chains its handlers since `Client` is tied to plain TCP.

The time limits of the TLS test shift a little. Today one `run_for(5s)` bounds the whole chain, and `expires_after(5s)` also limits the connect and the TLS handshake. With the helper, every operation has its own 5 s limit, as the plain tests have. A stalled server therefore still fails the test, although the worst case can last longer than 5 s in total.

Take the existing TLS case with its script that sends "secure". Under the present lines `result` starts as `timeout`, passes through the four handlers, and ends without an error while `buffer` holds "secure". With the helper, `TlsClient c(server, "/x")` checks the connect, the TLS handshake and the upgrade one after another, and `c.read()` checks its own error before it returns "secure". The check that the URL starts with "wss://127.0.0.1:" stays, so nothing that the test verifies is lost.

The second example is the new case. The client connects to "/ws/tls?room=7", reads "hello", sends the text "first" and then the two bytes 0 and 1. The script waits at `after_frames(2)`, so "two seen" arrives only after both frames, and the close follows with 4001 and "bye". The recorded request should show the path "/ws/tls", the query "room=7" and the `X-Probe` header. The present TLS test has no counterpart to any of this, as it never sends a frame.

One check must be weaker than over plain TCP. When a close frame arrives, Beast tears down the transport before the read completes, and over TLS an unclean shutdown can replace `error::closed` with an error from the TLS layer. How the server shuts TLS down still has to be checked, so the new case requires only that the read fails. The close code and the reason come from the frame itself, and those I pin exactly.

For the recorded frames I wait with `wait_for_frames(2, 5s)` rather than for the end of the connection. Two frames are all that the assertions need, and the end might depend on the same shutdown details. I use `ASSERT_GE` on the count instead of equality, because the client's answer to the close may be recorded as a third frame. The kinds and payloads of the first two are then checked, including the leading zero byte, so that a payload cut short at it would be noticed.

@@ -1,8 +1,8 @@
 /*
- * Exercises the fake server over real loopback sockets, with Beast as the client. Client turns
- * asynchronous operations into blocking calls on its own io_context, so the plain tests read as a
- * sequence of sends and reads; the TLS test chains its handlers directly because Client is tied to
- * a plain TCP stream. The server works on another thread, so tests wait for a frame or an end
+ * Exercises the fake server over real loopback sockets, with Beast as the client. Client and
+ * TlsClient turn asynchronous operations into blocking calls on their own io_context, so the tests
+ * read as a sequence of sends and reads, over plain TCP and over TLS alike.
+ * The server works on another thread, so tests wait for a frame or an end
  * before checking records that the client's own calls do not already guarantee.
  */
 #include "support/fake_ws_server.h"
@@ -17,6 +17,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <type_traits>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -26,11 +28,17 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// A client whose every operation has a 5 s time-out.
-struct Client {
-  // Declared before ws, which is constructed from it and must be destroyed first.
+// A client whose every operation has a 5 s time-out. NextLayer is the transport below the WebSocket
+// stream; tests use the aliases Client and TlsClient.
+template <typename NextLayer>
+struct BasicClient {
+  static constexpr bool is_tls = !std::is_same_v<NextLayer, beast::tcp_stream>;
+
+  // Both are declared before ws, which is constructed from them and must be destroyed first. The
+  // plain client leaves tls unused.
   net::io_context io;
-  websocket::stream<beast::tcp_stream> ws{io};
+  net::ssl::context tls{net::ssl::context::tls_client};
+  websocket::stream<NextLayer> ws;
   beast::flat_buffer buffer;
 
   // Runs one asynchronous operation to its end; a time-out closes the socket.
@@ -40,8 +48,8 @@
     // success.
     beast::error_code result = beast::error::timeout;
     bool done = false;
-    // The trailing pack lets one handler serve connects, which pass only an error, and reads and
-    // writes, which add a byte count.
+    // The trailing pack lets one handler serve connects and handshakes, which pass only an error,
+    // and reads and writes, which add a byte count.
     start([&](beast::error_code ec, auto&&...) {
       result = ec;
       done = true;
@@ -62,10 +70,30 @@
     return result;
   }
 
-  explicit Client(const FakeWsServer& server, const std::string& target = "/", bool expect_upgrade = true) {
+  // Called while ws is being initialized, so it may use only io and tls.
+  websocket::stream<NextLayer> make_stream(const FakeWsServer& server) {
+    if constexpr (is_tls) {
+      // The certificate is self-signed, so it serves as its own trust anchor. The stream takes the
+      // verify mode from the context when it is created, so the context has to be ready first.
+      tls.add_certificate_authority(net::buffer(server.certificate_pem()));
+      tls.set_verify_mode(net::ssl::verify_peer);
+      return websocket::stream<NextLayer>(io, tls);
+    } else {
+      return websocket::stream<NextLayer>(io);
+    }
+  }
+
+  explicit BasicClient(const FakeWsServer& server, const std::string& target = "/", bool expect_upgrade = true)
+      : ws(make_stream(server)) {
     const tcp::endpoint ep(net::ip::make_address("127.0.0.1"), server.port());
     EXPECT_FALSE(run([&](auto h) { beast::get_lowest_layer(ws).async_connect(ep, h); }));
-    // Must be set before the handshake, which sends the header that the first test looks up.
+    if constexpr (is_tls) {
+      // Verification also requires the certificate to name 127.0.0.1.
+      ws.next_layer().set_verify_callback(net::ssl::host_name_verification("127.0.0.1"));
+      const auto ec = run([&](auto h) { ws.next_layer().async_handshake(net::ssl::stream_base::client, h); });
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    // Must be set before the WebSocket handshake, which sends the header that the tests look up.
     ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) { req.set("X-Probe", "yes"); }));
     const auto ec = run([&](auto h) { ws.async_handshake(response, "127.0.0.1", target, h); });
     if (expect_upgrade) {
@@ -98,6 +126,10 @@
     EXPECT_FALSE(run([&](auto h) { ws.async_write(net::buffer(s), h); }));
   }
 };
+
+using Client = BasicClient<beast::tcp_stream>;
+// For servers with WsServerOptions::tls; trusts the certificate of the server it is given.
+using TlsClient = BasicClient<beast::ssl_stream<beast::tcp_stream>>;
 
 TEST(FakeWsServer, RecordsRequestAndFramesAndFollowsTheScript) {
   FakeWsServer server;
@@ -190,36 +222,38 @@
   FakeWsServer server(WsServerOptions{.tls = true});
   server.set_script(WsScript().send_text("secure"));
   EXPECT_EQ(server.url("/x").rfind("wss://127.0.0.1:", 0), 0u);
-  net::io_context io;
-  net::ssl::context ctx(net::ssl::context::tls_client);
-  // The certificate is self-signed, so it serves as its own trust anchor. Verification also
-  // requires it to name 127.0.0.1.
-  ctx.add_certificate_authority(net::buffer(server.certificate_pem()));
-  ctx.set_verify_mode(net::ssl::verify_peer);
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, ctx);
-  ws.next_layer().set_verify_callback(net::ssl::host_name_verification("127.0.0.1"));
-  beast::flat_buffer buffer;
-  beast::error_code result = beast::error::timeout;
-  beast::get_lowest_layer(ws).expires_after(5s);
-  beast::get_lowest_layer(ws).async_connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()), [&](beast::error_code ec) {
-        // Assigns and tests in one go: the first failure stops the chain and stays in result,
-        // which otherwise ends up with the outcome of the read.
-        if ((result = ec)) return;
-        ws.next_layer().async_handshake(net::ssl::stream_base::client, [&](beast::error_code ec) {
-          if ((result = ec)) return;
-          // The 5 s limit covers only the connect and the TLS handshake; from here on run_for()
-          // bounds the test.
-          beast::get_lowest_layer(ws).expires_never();
-          ws.async_handshake("127.0.0.1", "/x", [&](beast::error_code ec) {
-            if ((result = ec)) return;
-            ws.async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
-          });
-        });
-      });
-  io.run_for(5s);
-  ASSERT_FALSE(result) << result.message();
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "secure");
+  // The constructor checks the connect, the verified TLS handshake and the upgrade.
+  TlsClient c(server, "/x");
+  EXPECT_EQ(c.read(), "secure");
+}
+
+TEST(FakeWsServer, TlsCarriesTheRequestAndFramesInBothDirections) {
+  FakeWsServer server(WsServerOptions{.tls = true});
+  server.set_script(WsScript().send_text("hello").after_frames(2).send_text("two seen").close(4001, "bye"));
+  TlsClient c(server, "/ws/tls?room=7");
+  EXPECT_EQ(c.read(), "hello");
+  c.text("first");
+  c.binary(std::string("\x00\x01", 2));
+  EXPECT_EQ(c.read(), "two seen");
+  // Beast shuts the TLS layer down before it completes this read, and a failure there replaces
+  // error::closed. So only the code and the reason, which come from the frame, are pinned.
+  EXPECT_TRUE(c.read_ec());
+  EXPECT_EQ(c.ws.reason().code, 4001);
+  EXPECT_EQ(std::string(c.ws.reason().reason.c_str()), "bye");
+
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/ws/tls");
+  EXPECT_EQ(reqs[0].query, "room=7");
+  EXPECT_EQ(reqs[0].header("x-probe"), "yes");
+  ASSERT_TRUE(server.wait_for_frames(2, 5s));
+  const auto frames = server.frames();
+  // The client's answer to the close may be recorded as a third.
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, WsFrameKind::text);
+  EXPECT_EQ(frames[0].payload, "first");
+  EXPECT_EQ(frames[1].kind, WsFrameKind::binary);
+  EXPECT_EQ(frames[1].payload, std::string("\x00\x01", 2));
 }
 
 }  // namespace
